The menu tab button tests choose a row only by pressing and releasing on the same spot, and the one close without a choice clears the selection first. A list that runs the row where the press began, or that runs the selected row when it is merely closed, would therefore still pass. Please cover both situations: a press dragged to another row must run the action of the row where the mouse is released, and not before the release, and closing the list while a row is selected must run nothing. Existing checks should stay as they are.

The button test drives the list with a mouse press and a mouse release, both at `onFirst`, and then expects `chosen` to hold "First:Tab". Because both events share one point, the check cannot tell which of them decides the row. A list that fixed its selection at the press and ignored later movement would give the same result. Dragging to the wanted row is a normal way to use a menu, so this is a real gap in the coverage.

The closing case has a similar weakness. It calls `showMenuTab`, then `unselectItem`, then `closeMenuTab`, and expects `chosen` to keep its size of 1. By the time the list closes, there is no selected row whose action could run by mistake. If `closeMenuTab` ran the selected action, this check would still pass. The header says that losing the focus closes the list without a choice, and that promise only means something while a row is selected.

For the drag I want a press on row 1, "First", a move to row 0, "Second", and a release there. After the move, `selectedItem` should be "Second" while `chosen` is still empty. After the release, `chosen` should be exactly "Second:Tab" and the list should no longer be shown. The check between the move and the release matters, because it separates highlighting a row from running its action. The header describes this behaviour: the row under the pointer is selected, and the owner is told on a release that ends a press.

Both cases need points inside particular rows, and the present button test spells that arithmetic out for row 1 only. I move it into a small helper, `rowCentre`, which takes the row number counted from the footer. Take a row height of 17 and two rows, which with the 4-point header and footer makes the view 42 high. The present expression gives 42 - 4 - 17 - 8, so y is 13. `rowCentre(view, 1)` gives the same 13, and `rowCentre(view, 0)` gives 30, the middle of the row just above the footer. The existing press and release therefore land where they land today.

The move itself needs some care. `QTest::mouseMove` is the obvious counterpart to the press and release calls, but in some Qt versions it works by moving the real cursor and processing events. Whether the widget then receives a move depends on the platform plugin, and the processed events could also change the activation of the pop-up, which closes when it loses focus. I prefer to construct a `QMouseEvent` of type `MouseMove` and deliver it with `QCoreApplication::sendEvent`, which is synchronous. The event carries `Qt::LeftButton` in its buttons, as a real drag does, and that also means delivery does not depend on mouse tracking.

For the closing case I leave the existing block alone, since closing with nothing selected is still worth checking. A separate test opens a list with a single row, selects it through `selectAtPoint`, and asserts that `itemSelected` is 0 before it calls `closeMenuTab`. That assertion is the precondition that the present case lacks: without it, a missed point would leave nothing selected and the test would again prove little. Afterwards the list must not be shown and the flag `ran` must still be false.

I could instead append both sequences to the end of the existing test, but they would then depend on the pop-up being reopened straight after an earlier close, with window activation changes possibly still pending. A fresh window and button for each case keeps the starting state simple and makes a failure point at one behaviour. Each test waits with `waitUntilExposed` and opens the list by clicking the sub-button, as the existing test does. The cost is a few repeated setup lines, which I accept.

Some neighbouring behaviour I leave out deliberately. A release over the header or footer, where no row is selected, probably runs nothing as well, but the header does not say whether the list then stays open, so I would be guessing at the expectation. A drag that starts on the sub-button and enters the list goes through that button's own mouse handlers and would need its own coordinates. It is a different path from a press inside the list.

The change stays within the tests. It needs `QCoreApplication` for the delivery and `QMouseEvent` for the event, both from Qt, which the tests already use. The comment at the top summarises what is covered, so it should mention the row a drag ends on and the close that runs nothing. I expect both new cases to hold with the widgets as they are, because they state what the header already promises.

@@ -1,8 +1,10 @@
 // The menu tab: rows hit from the footer up, the width of the widest title, and a choice running
-// its action with the button.
+// its action with the button: that of the row a drag ends on, and none when the list just closes.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "support/Wait.h"
@@ -11,6 +13,18 @@
 
 namespace vesk {
 namespace {
+
+// The middle of a row of the list, in view coordinates; row 0 is the one just above the footer.
+QPoint rowCentre(const HVNMenuTabView &view, int row) {
+  return {10, view.height() - 4 - view.itemHeight() * row - view.itemHeight() / 2};
+}
+
+// Moves the pointer over the list with the left button held; sent directly, so no cursor moves.
+void dragTo(HVNMenuTabView &view, const QPoint &point) {
+  QMouseEvent event(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &event);
+}
 
 TEST(HVNMenuTabView, WidthComesFromTheWidestTitleAndRowsCountFromTheFooter) {
   HVNMenuTabView view;
@@ -62,8 +76,7 @@
   EXPECT_TRUE(button->isChecked());
   EXPECT_EQ(button->menuWindow()->objectName(), "HVNMenuTabWindow");
   HVNMenuTabView &view = button->view();
-  const QPoint onFirst(
-      10, view.height() - 4 - view.itemHeight() - view.itemHeight() / 2);  // row 1: "First"
+  const QPoint onFirst = rowCentre(view, 1);  // row 1: "First"
   QTest::mousePress(&view, Qt::LeftButton, {}, onFirst);
   QTest::mouseRelease(&view, Qt::LeftButton, {}, onFirst);
   EXPECT_EQ(chosen, QStringList{"First:Tab"});
@@ -77,5 +90,41 @@
   EXPECT_EQ(chosen.size(), 1);
 }
 
+TEST(HVNMenuTabButton, ADragRunsTheActionOfTheRowItEndsOn) {
+  QWidget window;
+  auto *button = new HVNMenuTabButton("Tab", &window);
+  QStringList chosen;
+  button->addItem("First", [&](HVNMenuTabButton &b) { chosen << "First:" + b.text(); });
+  button->addItem("Second", [&](HVNMenuTabButton &b) { chosen << "Second:" + b.text(); });
+  window.show();
+  ASSERT_TRUE(test::waitUntilExposed(window));
+  button->subButton().click();
+  ASSERT_TRUE(button->isMenuShown());
+  HVNMenuTabView &view = button->view();
+  QTest::mousePress(&view, Qt::LeftButton, {}, rowCentre(view, 1));
+  dragTo(view, rowCentre(view, 0));
+  EXPECT_EQ(view.selectedItem(), QString("Second"));
+  EXPECT_TRUE(chosen.isEmpty()) << "an action ran before the release";
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, rowCentre(view, 0));
+  EXPECT_EQ(chosen, QStringList{"Second:Tab"});
+  EXPECT_FALSE(button->isMenuShown());
+}
+
+TEST(HVNMenuTabButton, ClosingTheListWithARowSelectedRunsNothing) {
+  QWidget window;
+  auto *button = new HVNMenuTabButton("Tab", &window);
+  bool ran = false;
+  button->addItem("Only", [&](HVNMenuTabButton &) { ran = true; });
+  window.show();
+  ASSERT_TRUE(test::waitUntilExposed(window));
+  button->subButton().click();
+  ASSERT_TRUE(button->isMenuShown());
+  button->view().selectAtPoint(rowCentre(button->view(), 0));
+  ASSERT_EQ(button->view().itemSelected(), 0);
+  button->closeMenuTab();
+  EXPECT_FALSE(button->isMenuShown());
+  EXPECT_FALSE(ran) << "closing is not a choice";
+}
+
 }  // namespace
 }  // namespace vesk
